On platform 4, the simulated board has `gridpoke` to write a register, but no command that reads one back: any other name returns 127, and the handler never fills its output string. Tools and scripts therefore cannot check a register from the command side. Please add `gridpeek SLOT OFFSET [COUNT]`, which prints one register, or COUNT consecutive ones up to 64, as decimal values on one line. An empty slot should read as 255. Bad arguments should return 1 and print nothing, and `command_status` should apply as it does for `gridpoke`. `gridpoke` itself must behave as before.

The command handler installed on the board knows exactly one command. It compares `argv[0]` with "gridpoke", requires platform 4, and returns 127 for everything else. Its second parameter, the `std::string&` meant for a command's output, is not even named, so no command can print anything. A test that pokes a register has to go around the command interface to see what the register holds afterwards.

The natural counterpart is a read tool with the same addressing: `gridpeek SLOT OFFSET`, with an optional COUNT for a run of neighbouring registers. With argv {"gridpeek", "3", "4"} on platform 4, the present handler falls through to 127 and leaves the output alone. With the new command, if the device in slot 3 returns 18 at offset 4, the output becomes "18" followed by a newline, and the result is `command_status`. On any other platform the result stays 127, because the grid tools belong to that one board.

I want both tools to agree on what a valid register address is. At the moment the slot and offset checks sit inside `gridpoke`'s single condition, mixed with those for the value. I move them into a small helper, `parse_register`, which parses `argv[1]` and `argv[2]`, accepts slots 0 to 9 and refuses a negative offset. `gridpoke` keeps its own check that there are exactly four arguments and that the value lies between 0 and 0xFF. The order of the checks shifts slightly, but every failing one leads to the same `return 1`, so its results do not change. The helper indexes `argv` directly, which means each caller has to check the argument count first, and both do.

For the output format I choose decimal rather than hex. `gridpoke` reads its numbers through `parse_int`, which probably accepts plain decimal only, so a value printed by `gridpeek` can be passed straight back as the VALUE of `gridpoke`. Several values go on one line separated by single spaces, in offset order, with a newline at the end. A hex dump might look nicer to a person, but a script would have to convert it before writing the value back.

COUNT needs limits. Zero or a negative number makes no sense and is refused, and an upper limit of 64 keeps one call from producing an enormous line. Register models are 64 bytes by default, so one call can cover a typical module. The limit gets a name, `kMaxPeek`, so that it is not a bare number in the middle of a condition. With a COUNT of 64 the command works, and with 65 it returns 1.

A run also has an end to consider. Device offsets are 32-bit, so a run that starts near the top could wrap around to offset 0 and print registers nobody asked for. I therefore refuse any run whose last offset would exceed 0xFFFFFFFF. I write the comparison as a subtraction from that limit, so a huge parsed offset cannot overflow a sum. For example, offset 4294967295 with COUNT 1 is accepted, while the same offset with COUNT 2 compares 4294967295 against 4294967294 and returns 1. `gridpoke` has no upper bound on its offset today, and I leave that alone, since its accepted arguments must not change.

An empty slot deserves the same leniency that `gridpoke` gives it, where a missing device is not an error. For a read there must still be a value, and the simulator's rule for an empty slot node is that its registers read 0xFF. So {"gridpeek", "3", "4", "3"} with nothing in slot 3 prints "255 255 255" and a newline. The tool goes directly to the device, in the same way that `gridpoke` obtains its `Device`, instead of issuing a slot request. Any read hook on the device therefore runs once per register.

The output string should be all or nothing. Every argument check comes before the first device read, and the text is built in a local string and assigned to `out` only at the end. A call with bad arguments therefore reads nothing and leaves the caller's string as it was. Assigning rather than appending also means that whatever the string held before a successful call does not end up mixed into the result.

In the handler, the platform test moves to the front, and the two names then select their tool. The final line stays as it is: a non-zero code from the tool wins, otherwise `holder().command_status` is returned. A non-zero `command_status` does not undo a poke today, and in the same spirit it does not withhold the text of a peek that has already run. The existing comment speaks only of the register write, so it has to cover the printed text as well.

Tests should pin down a poke followed by a peek of the same plain register, a run of several registers in order, and the 255 values from an empty slot. They should also cover a COUNT of 0, 64 and 65, a run that crosses the last 32-bit offset, and an untouched output string after a bad argument. Finally, `gridpeek` on a platform other than 4 should return 127, and a non-zero `command_status` should come back from a valid peek together with its text.

@@ -9,6 +9,9 @@
 
 namespace ctlio::sim {
 namespace {
+
+// The most registers that one gridpeek reads.
+constexpr long kMaxPeek = 64;
 
 // The object is never replaced, only assigned to, so references from services() stay valid across
 // a reinstall.
@@ -24,15 +27,43 @@
   return ec == std::errc{} && p == s.data() + s.size() && !s.empty();
 }
 
+// The register that a board tool addresses: SLOT (0 to 9) in argv[1] and OFFSET (not negative) in
+// argv[2]. The caller checks first that argv has both.
+bool parse_register(const std::vector<std::string>& argv, long& slot, long& offset) {
+  return parse_int(argv[1], slot) && parse_int(argv[2], offset) && slot >= 0 && slot <= 9 &&
+         offset >= 0;
+}
+
 // "gridpoke SLOT OFFSET VALUE": the board tool that writes one register.
 int gridpoke(World& w, const std::vector<std::string>& argv) {
   long slot = 0, offset = 0, value = 0;
-  if (argv.size() != 4 || !parse_int(argv[1], slot) || !parse_int(argv[2], offset) ||
-      !parse_int(argv[3], value) || slot < 0 || slot > 9 || offset < 0 || value < 0 || value > 0xFF)
+  if (argv.size() != 4 || !parse_register(argv, slot, offset) || !parse_int(argv[3], value) ||
+      value < 0 || value > 0xFF)
     return 1;
   // An empty slot is not an error: the write is skipped and the result is still 0.
   if (Device* d = w.slot(static_cast<int>(slot)).device())
     d->write(static_cast<uint32_t>(offset), static_cast<uint8_t>(value));
+  return 0;
+}
+
+// "gridpeek SLOT OFFSET [COUNT]": the board tool that reads COUNT registers in a row, or one
+// without COUNT. Prints the values on one line, in decimal so that gridpoke can take them back.
+// On a bad argument nothing is read and `out` stays untouched.
+int gridpeek(World& w, const std::vector<std::string>& argv, std::string& out) {
+  long slot = 0, offset = 0, count = 1;
+  if (argv.size() < 3 || argv.size() > 4 || !parse_register(argv, slot, offset)) return 1;
+  if (argv.size() == 4 && !parse_int(argv[3], count)) return 1;
+  // The run must not pass the last 32-bit offset, or it would wrap to offset 0.
+  if (count < 1 || count > kMaxPeek || offset > 0xFFFFFFFFLL - (count - 1)) return 1;
+  Device* d = w.slot(static_cast<int>(slot)).device();
+  std::string text;
+  for (long i = 0; i < count; ++i) {
+    uint8_t value = 0xFF;  // what an empty slot reads; not an error
+    if (d) value = d->read(static_cast<uint32_t>(offset + i));
+    if (i > 0) text += ' ';
+    text += std::to_string(value);
+  }
+  out = text + "\n";
   return 0;
 }
 
@@ -82,14 +113,18 @@
   b.port_write = [](uint16_t port, int, uint32_t v) { holder().ports.out(port, static_cast<uint8_t>(v)); };
   // Holds `w` by reference, so the world must outlive the handler; argv must have at least the
   // command name.
-  b.command_handler = [&w](const std::vector<std::string>& argv, std::string&) -> int {
-    if (argv[0] == "gridpoke" && w.board().platform() == 4) {
-      int rc = gridpoke(w, argv);
-      // A bad argument's code wins over command_status. A non-zero command_status does not undo
-      // the register write, which has already happened.
-      return rc != 0 ? rc : holder().command_status;
-    }
-    return 127;  // no such command on this board
+  b.command_handler = [&w](const std::vector<std::string>& argv, std::string& out) -> int {
+    if (w.board().platform() != 4) return 127;  // only board 4 has the grid tools
+    int rc = 0;
+    if (argv[0] == "gridpoke")
+      rc = gridpoke(w, argv);
+    else if (argv[0] == "gridpeek")
+      rc = gridpeek(w, argv, out);
+    else
+      return 127;  // no such command on this board
+    // A bad argument's code wins over command_status. A non-zero command_status does not undo
+    // the register write or take back the printed text: the tool has already run.
+    return rc != 0 ? rc : holder().command_status;
   };
   w.add_node("/dev/watchdog", holder().watchdog.opener());
 }
